Two of the emptying tests can pass without testing what they claim. If a mode in the read-only folders test cannot be set, or a file or the symbolic link placed inside the deep tree cannot be created, the failure is ignored and the easier tree is emptied as if nothing were wrong. Such a setup failure should fail the test and show which step went wrong.

Both tests build a difficult tree first and then empty it, but they discard the results of the calls that make the tree difficult. In the read-only case all seven chmod calls are cast to void. In the deep case the openat calls for "f" and "bottom" go straight into a discarded close, and the result of symlinkat is discarded as well. The mkdirat call and the openat for the next level in the same loop are asserted, so a missing level is caught while a missing file or link is not.

This matters because the expected result does not depend on the difficulty. Suppose chmod on "/unreadable" returns -1. Today the folder keeps the mode it was created with, emptying has one closed folder fewer to open, and the summary can still be "removed 1", which is exactly the expected text. With the check, the child returns "chmod failed: " followed by the path ending in "/unreadable", which cannot equal "removed 1". Likewise, if symlinkat returns -1 today, the bottom folder simply has no link, and "removed 1" still holds because deep is one item. The survival of deep-canary/keep then says nothing about links at that depth. With the assertion, the test stops at -1 against 0.

The two places need different forms of check. The chmod calls run in a body given to RunInChild, which forks, so a gtest assertion there would be recorded in the child and not in the test's own process. What does come back is the returned text, and the body already reports a failed Put that way, so I return a description of the failed chmod through the same channel. The deep tree is built in the test process itself, where ASSERT_GE and ASSERT_EQ fit beside the existing assertions. I leave errno out of the chmod message, because the path alone identifies the step and no further header is needed.

Seven separate checks would bury the modes in repetition, so I put the paths and modes in a small local struct and loop over them. The order has to stay as it is: "/unreadable/sub" must be closed before "/unreadable", since an ordinary owner cannot reach sub by path once its parent is 0. The trashed folder itself comes last, written as an empty suffix to in_trash. The modes keep their values, including 0444 for "/plain" and 0111 for "/search-only".

In the deep tree, the descriptor for each "f" has to be kept long enough to assert on it and then closed, so that the number of open descriptors does not grow with depth. The level is added to that message, as the neighbouring assertions do. An assertion that fires leaves fd open, but the existing ones in the loop already behave that way. When every setup call succeeds, both trees are the same as today, so the expected summaries need no change. These checks guard the tests themselves, so I see no need for a further test on top of them.

@@ -79,13 +79,19 @@
             // refuse to be moved to another parent. They go from the inside out: once unreadable
             // is 0, its sub can no longer be reached by path to be changed.
             const std::string in_trash = moved.value();
-            (void)chmod((in_trash + "/plain").c_str(), 0444);
-            (void)chmod((in_trash + "/readonly/sub").c_str(), 0555);
-            (void)chmod((in_trash + "/readonly").c_str(), 0555);
-            (void)chmod((in_trash + "/unreadable/sub").c_str(), 0);
-            (void)chmod((in_trash + "/unreadable").c_str(), 0);
-            (void)chmod((in_trash + "/search-only").c_str(), 0111);
-            (void)chmod(in_trash.c_str(), 0555);
+            struct Closing {
+                const char* below;  // appended to in_trash; empty for the item itself
+                mode_t mode;
+            };
+            // A mode that could not be set would leave an easier tree that also gives
+            // "removed 1", so the failure is handed back in place of the summary.
+            for (const Closing& closing :
+                 {Closing{"/plain", 0444}, Closing{"/readonly/sub", 0555},
+                  Closing{"/readonly", 0555}, Closing{"/unreadable/sub", 0},
+                  Closing{"/unreadable", 0}, Closing{"/search-only", 0111}, Closing{"", 0555}}) {
+                const std::string path = in_trash + closing.below;
+                if (chmod(path.c_str(), closing.mode) != 0) return "chmod failed: " + path;
+            }
             // Names still in files/ are appended to the summary, so the exact text \"removed 1\"
             // expected below also proves that nothing is left there and that no failure was
             // reported.
@@ -296,14 +302,21 @@
     // folders hold more than the next level.
     for (int level = 0; level < kLevels; ++level) {
         ASSERT_EQ(mkdirat(fd, "d", 0700), 0) << level;
-        if (level % 1000 == 0) (void)close(openat(fd, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        if (level % 1000 == 0) {
+            const int file = openat(fd, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            ASSERT_GE(file, 0) << level;
+            (void)close(file);
+        }
         const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(next, 0) << level;
         (void)close(fd);
         fd = next;
     }
-    (void)close(openat(fd, "bottom", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    (void)symlinkat(MakeDir("deep-canary").c_str(), fd, "link");
+    const int bottom = openat(fd, "bottom", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(bottom, 0);
+    (void)close(bottom);
+    // Without the link the canary would survive whatever emptying does with links.
+    ASSERT_EQ(symlinkat(MakeDir("deep-canary").c_str(), fd, "link"), 0);
     MakeFile("deep-canary/keep");
     (void)close(fd);
 
